Two of the exchange tests behave badly when something in them goes wrong. The socket path test puts HOME back only if it reaches its last line, and it never puts USER or LOGNAME back, so one failed check can send the following tests to a different socket path. The test with a daemon of another user can wait forever if its child process dies before it listens, and a failed check leaves the child, the socket file and loosened folder modes behind. Both tests should fail promptly and leave the environment, folders and processes as they found them.

Both problems come from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function on failure, so anything written after them as clean-up runs only when every check before it passes. These two tests keep their clean-up in their last lines, which is the wrong place for something that has to happen on every way out.

In socketPath() the last line sets HOME back to home_.path(). If a QCOMPARE before it fails, such as the one on truncated.connections(), the function returns first and HOME stays at whatever the test last gave it. DaemonClient::socketPath() computes the path anew for every request from HOME, USER and LOGNAME, so the tests that follow would then work with another path. One failure could appear as several, and the later ones would point at the wrong code.

The passing case is incomplete too. That last line covers HOME alone, while the fallback path also depends on USER and LOGNAME. A test of the path has to vary those two as well, and nothing at its end gives them back. While the home path is short this probably does no harm, but a later test should not depend on that.

The peer test has the more serious fault, because it can hang. It makes a pipe, forks, and reads one byte that the child writes once it listens. The parent keeps its own copy of ready[1] open. A read on a pipe reports end of file only when every write end is closed, so as long as the parent holds one, the death of the child is invisible to it.

Take a child whose setgid(65534) fails, perhaps in a container with a restricted user namespace. It calls _exit(1) without writing. Under the present lines the parent's read of ready[0] finds no byte and no end of file, and waits forever. With the parent's write end closed right after the fork, the same read returns 0, the comparison with ssize_t(1) fails, and the test ends at once with a failure at the right line.

A failed fork has the same effect today. The value -1 is not 0, so the parent goes straight on to read from a pipe that nobody will write to. I want QVERIFY(child > 0) before the read. It is also needed for a second reason: I intend to kill the child on early exits, and kill() with -1 addresses every process the caller may signal, so that clean-up must never be armed with such a value.

For the clean-up itself I use objects whose destructors do the work, since a return from a failed check still runs them. Qt already provides qScopeGuard for one-off actions, and it fits the socket file, the read end of the pipe and the child. Repeating the clean-up before each check would be longer and easy to get wrong, and a cleanup() slot for the whole class would need members to remember state that belongs to one test.

The environment deserves a small class, EnvironmentKeeper, because it has to store values. It records the three variables when it is constructed and gives them back through setOrUnset, which already treats a null pointer as unset. The distinction matters: qgetenv returns a null QByteArray for a variable that does not exist, and LOGNAME is often absent in a build container. An empty but existing variable gives a QByteArray that is empty without being null, so it comes back as empty.

The folder modes need the same treatment. The peer test opens the home folder, .local and .local/state to 0755 and the socket's folder to 0777, and at the end sets only the last one, to a fixed 0700. If the temporary home starts at 0700 and the socket's folder at 0755, today the test leaves 0755 and 0700, so neither has its own mode back. A FolderMode object reads the mode first, changes it, and restores what it read, so the same folders end at 0700 and 0755. Its changed() keeps the present check that every chmod succeeds.

The child needs care of its own, because after the fork it holds a copy of the test's stack, including the guards that exist by then. As long as it leaves through _exit, none of those destructors run in it. An exception is the exception to that: FakeDaemon starts threads, and a thread that cannot start throws. Such an exception would unwind through the test function into the child's copy of the test runner, and would run the parent's clean-up on the way.

That is why I move the child's part into a function, serveAsNobody, that is both noexcept and [[noreturn]]. An exception inside it then terminates the child, the pipe closes, and the parent sees 0 bytes as in the setgid case. What the child does otherwise stays the same: it becomes user 65534, answers with the forged payload, writes its one byte, waits for two connections for up to 500 pauses of 10 ms, and exits with 0 or 3.

Order decides whether the guards are safe. The one that kills and reaps the child is created after the child's branch and after the check on its pid, so it exists only in the parent and only for a real process. Being the last one declared, it runs first, so the child is gone before the socket file is unlinked and the modes are restored. Once waitpid has returned the child, the guard has to be dismissed, because the pid may by then belong to another process.

The checks themselves keep their meaning. The request for "pair" must still throw NotRunning, ok() must still give nothing, and the child must still exit with 0, which it does only when it counted two connections. The unlink before the child starts also stays, so a file from an earlier test cannot be in the way. The test of the path keeps its comparisons and only loses the manual reset of HOME, which the keeper now covers.

I see no need for a test of these helpers, but the failure paths are worth trying by hand. Making the child exit before it writes should give a failed comparison of 0 with 1 instead of a wait, and a deliberately wrong expected path in socketPath() should fail that test alone. The peer part probably needs root, since it changes the user, so it has to be tried as root to say anything.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -39,6 +40,69 @@
     value ? qputenv(name, value) : qunsetenv(name);
 }
 
+// Gives HOME, USER and LOGNAME their values back at the end of the scope, however it is left: a
+// failed check returns early, and the tests that follow take their socket path from these three.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* name : {"HOME", "USER", "LOGNAME"})
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : saved_) // null: it was unset
+            setOrUnset(name, value.isNull() ? nullptr : value.constData());
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Gives a folder another mode, and its own mode back at the end of the scope.
+class FolderMode
+{
+public:
+    FolderMode(std::string path, mode_t mode) : path_(std::move(path))
+    {
+        struct stat info = {};
+        if (::stat(path_.c_str(), &info) != 0)
+            return;
+        old_ = info.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~FolderMode()
+    {
+        if (changed_)
+            ::chmod(path_.c_str(), old_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderMode)
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
+
+// The life of a forked child: as "nobody", serves two requests with a reply that would count as
+// ok, and writes a byte to `ready` once it listens. Always ends the process: an exception that
+// got out would unwind into the child's copy of the test runner.
+[[noreturn]] void serveAsNobody(const std::string& path, int ready) noexcept
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(1);
+    FakeDaemon forger(path);
+    forger.setHandler(
+        [](const std::string&) { return Script::answer({{"ok", true}, {"qr", "forged"}}); });
+    (void)!::write(ready, "r", 1);
+    for (int i = 0; i < 500 && forger.connections() < 2; ++i)
+        ::usleep(10000);
+    ::_exit(forger.connections() == 2 ? 0 : 3);
+}
+
 Script chunks(std::vector<std::string> parts, int gapMs = 20)
 {
     Script script{std::move(parts)};
@@ -82,6 +146,7 @@
     // the user's name; a fallback that is itself too long is refused before any connect.
     void socketPath()
     {
+        const EnvironmentKeeper keeper;
         struct Row
         {
             std::size_t bytes;
@@ -109,7 +174,6 @@
         FakeDaemon truncated(path.substr(0, 107));
         expectNotRunning();
         QCOMPARE(truncated.connections(), 0);
-        qputenv("HOME", home_.path().toUtf8());
     }
 
     void commandsGoOutAsOneCompactLineEach()
@@ -280,25 +344,26 @@
         const std::string path = DaemonClient::socketPath();
         const std::string dir = path.substr(0, path.rfind('/'));
         ::unlink(path.c_str());
-        for (const QString& d :
-             {home_.path(), home_.path() + "/.local", home_.path() + "/.local/state"})
-            QVERIFY(::chmod(d.toUtf8().constData(), 0755) == 0);
-        QVERIFY(::chmod(dir.c_str(), 0777) == 0);
+        const auto unlinkSocket = qScopeGuard([&] { ::unlink(path.c_str()); });
+        const std::string home = home_.path().toStdString();
+        const FolderMode modes[] = {{home, 0755},
+                                    {home + "/.local", 0755},
+                                    {home + "/.local/state", 0755},
+                                    {dir, 0777}};
+        for (const FolderMode& mode : modes)
+            QVERIFY(mode.changed());
         int ready[2]; // the child says when it listens
         QVERIFY(::pipe(ready) == 0);
+        const auto closeReadEnd = qScopeGuard([&] { ::close(ready[0]); });
         const pid_t child = ::fork();
-        if (child == 0) { // "nobody" serves the two requests below, and would answer ok
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(1);
-            FakeDaemon forger(path);
-            forger.setHandler([](const std::string&) {
-                return Script::answer({{"ok", true}, {"qr", "forged"}});
-            });
-            (void)!::write(ready[1], "r", 1);
-            for (int i = 0; i < 500 && forger.connections() < 2; ++i)
-                ::usleep(10000);
-            ::_exit(forger.connections() == 2 ? 0 : 3);
-        }
+        if (child == 0) // serves the two requests below, and never returns
+            serveAsNobody(path, ready[1]);
+        ::close(ready[1]); // while we hold it, a child that dies early leaves the read waiting
+        QVERIFY(child > 0);
+        auto reapChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         QVERIFY_THROWS_EXCEPTION(DaemonClient::NotRunning,
@@ -306,9 +371,8 @@
         QVERIFY(!DaemonClient::ok(DaemonClient::pair()));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        reapChild.dismiss(); // it is gone, and its pid may be another's by now
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::unlink(path.c_str());
-        ::chmod(dir.c_str(), 0700);
     }
 
     void noDescriptorOutlivesAnExchange()
